The comments in the standard warning table state rules for its rows: how the numbers run, which row of a doubled number comes last, which buttons suit which outcome, and where halt text is needed. Nothing enforces them. A row with a default button it does not show, or a conditional row below its Always row, compiles cleanly and goes wrong only when a user meets that warning. The build should fail on such rows, and on misspelt placeholders, naming the broken rule. The present catalogue and what callers get from it must stay exactly the same.

The table is a constexpr std::array of WarningRow, and the comments around it carry rules that the types cannot express. A default is one code and has to be among those of its row. A row with a single Ok button uses Halt, ReturnOne or Nothing, while a row with more uses Button or, for number 2, HaltOnNo. The conditional rows of 15, 29 and 31 stay above their Always rows. All of this is prose, so the compiler accepts a row that contradicts it.

The cause is the shape of a row. The number, the set of buttons and the default are all plain int, the text, caption, icon and halt text are all std::string_view, and values are matched by position. Some slips, such as an outcome in the place of a string, already fail on their types. A wrong button code or a row placed too low does not, and it stays hidden until that particular warning comes up, which for a file error may be rare.

Since the table is already a constant expression, the natural place for the checks is the compiler. A check at run time inside standardWarnings() would repeat work on every call and would need a way to report a fault from a function that only hands out a span. A unit test could look at the same rows, but the rules belong beside the comments that state them, and a static_assert cannot be skipped. I therefore write small constexpr predicates before the table and assert them just below it.

The numbering needs one walk over all rows. The rule is compact: after an Always row the next number must be one higher, and after a conditional row it must be the same. Starting from 0 as if an Always row had just passed, the first row must be number 1, and the walk must end on an Always row with number 38. That covers gaps, repeated numbers, wrong order and a conditional row placed below its Always row. It matters because StandardWarning accepts numbers 1 to 38 and the first row whose condition holds wins.

Row 2 is a good example for the buttons. It has Yes + No, which is 6, and the default Yes, which is 2, so the default is a single code and 6 & 2 is not zero. If someone writes Cancel as its default, the value is 64 and 6 & 64 is 0. The present code compiles that row without complaint and asks for a default button that is not on the box. With the check, the build stops with a message that a row has unknown buttons or a default it does not show. A default of 0 has to stay legal, because WarningRow defines it as no default given, meaning the first button.

The outcome check follows WarningAfter. Button needs at least two buttons, because with one there is no answer to pass on. HaltOnNo needs exactly Yes + No, because No ends the application and Yes returns 2, and no other button has a meaning there. The remaining outcomes need exactly Ok. Row 1, with Ok and A::Halt, passes. Changed to A::Button it compiles today and would return the code of its only button instead of ending the application. Under the new check its button count is 1 and the build fails. The icon check is similar: Warn may stand on any row, as the comment about 16, 18 and 25 requires, while Ask needs two or more buttons.

For the placeholders I check each opening brace and require it to begin {E}, {T1}, {T2} or {t1}, the four that WarningRow documents. Row 1 contains {E} and {T1} and passes. With {T3} in its place the row builds today, and the box would probably show the braces to the user. A stray closing brace alone is not examined, since it does not look like a placeholder and I prefer to keep the scan simple.

The halt text is checked in one direction: a row that can end the application must have one. I leave the reverse unchecked, because a halt text on another row does nothing according to the meaning of WarningAfter. The checks also cannot tell a caption from a halt text when the two are exchanged, as both are ordinary strings. The comment above the table should say so, otherwise a reader may trust the asserts too far.

At run time nothing changes. The rows keep their values and order, standardWarnings() still returns a span over the same array, and the loop in StandardWarning that goes over it sees what it sees today. The additional headers are <algorithm> for std::all_of and <bit> for std::popcount and std::has_single_bit, all usable in constant expressions in C++20, which std::span already demands.

There is no new behaviour for a run-time test to pin down, because the successful build is itself the proof that the catalogue obeys its rules. What deserves a trial by hand is that each assert really fires: giving row 2 the default Cancel, giving row 1 A::Button, or renumbering row 38 to 39 should each stop the compiler with the matching message. An assert names the rule and not the row, which is acceptable because the faulty row will normally be the one just touched.

@@ -1,6 +1,8 @@
 // The catalogue of standard warnings, one row per message (two rows where the message depends on a
 // text or on the error code).
+#include <algorithm>
 #include <array>
+#include <bit>
 
 #include "kesm2/frame/standard_warning.h"
 #include "platform/runtime/window/dialogs.h"
@@ -11,13 +13,15 @@
 
 using W = WarningWhen;
 using A = WarningAfter;
+// The highest number of the catalogue; a warning added at the end raises it.
+constexpr int kLastNumber = 38;
 // Must be a constant expression, since the constexpr table is built from it. Warn does not mean
 // that the answer is ignored: rows 16, 18 and 25 report an error, offer several buttons and return
 // the one pressed.
 constexpr std::string_view Warn = rt::icon::Exclamation;
 // Ask appears only in rows with two or more buttons, where the answer decides what follows: it is
 // returned to the caller, except in row 2, where No ends the application and Yes gives the caller
-// 2.
+// 2. iconFits below holds the rows to this.
 constexpr std::string_view Ask = rt::icon::Question;
 // Button codes are added to make a set, so Yes + No + Cancel shows three buttons, while a default
 // is one code and has to be among those of its row. A row with a single Ok button has no answer to
@@ -28,12 +32,65 @@
 constexpr int Ok = rt::button::Ok, Yes = rt::button::Yes, No = rt::button::No, Retry = rt::button::Retry,
               Cancel = rt::button::Cancel;
 
+// The rules of the table that its types do not state, asserted under it.
+constexpr int buttonCount(const WarningRow& w) { return std::popcount(static_cast<unsigned>(w.buttons)); }
+
+// Only the buttons above, at least one, and a default among them (0: none given).
+constexpr bool buttonsFit(const WarningRow& w) {
+  if (w.buttons == 0 || (w.buttons & ~(Ok + Yes + No + Retry + Cancel)) != 0) return false;
+  if (w.defaultButton == 0) return true;
+  return std::has_single_bit(static_cast<unsigned>(w.defaultButton)) && (w.buttons & w.defaultButton) != 0;
+}
+
+constexpr bool outcomeFits(const WarningRow& w) {
+  switch (w.after) {
+    case A::Button: return buttonCount(w) > 1;
+    case A::HaltOnNo: return w.buttons == Yes + No;
+    case A::Halt:
+    case A::ReturnOne:
+    case A::Nothing: return w.buttons == Ok;
+  }
+  return false;
+}
+
+constexpr bool iconFits(const WarningRow& w) { return w.icon == Warn || (w.icon == Ask && buttonCount(w) > 1); }
+
+constexpr bool haltTextGiven(const WarningRow& w) {
+  const bool halts = w.after == A::Halt || w.after == A::HaltOnNo;
+  return !halts || !w.haltText.empty();
+}
+
+constexpr bool placeholdersKnown(const WarningRow& w) {
+  for (auto at = w.text.find('{'); at != std::string_view::npos; at = w.text.find('{', at + 1)) {
+    const std::string_view rest = w.text.substr(at);
+    if (!rest.starts_with("{E}") && !rest.starts_with("{T1}") && !rest.starts_with("{T2}") &&
+        !rest.starts_with("{t1}"))
+      return false;
+  }
+  return true;
+}
+
+// An Always row ends its number, so the next number follows it; after a conditional row the same
+// number goes on.
+constexpr bool numbersInOrder(std::span<const WarningRow> rows) {
+  int number = 0;
+  W before = W::Always;
+  for (const WarningRow& w : rows) {
+    if (w.number != (before == W::Always ? number + 1 : number)) return false;
+    number = w.number;
+    before = w.when;
+  }
+  return number == kLastNumber && before == W::Always;
+}
+
 // For 15, 29 and 31 the conditional row has to stay above the Always row, which would otherwise
 // win each time. With Text1 "Put" and Text2 "Orders", 31 reads "making changes to the Orders
 // file"; with another Text1 it reads "deleting a record from the Orders file", so there Text1 only
 // picks the row. In 10, Text2 holds both bounds: "1 and 10" gives "must be between 1 and 10." The
 // halt text is filled just where a row can end the application (1 to 5 and 22). Values are matched
-// by position, so their order must follow WarningRow.
+// by position, so their order must follow WarningRow. The asserts under the table stop the build
+// at a row that breaks a rule above, but they cannot tell a caption and a halt text that have
+// changed places.
 constexpr std::array kWarnings{
     WarningRow{1, W::Always, "Error: ({E}) accessing {T1}.  Press OK to end this application.", "Invalid File", Warn, Ok, Ok, A::Halt, "Invalid File!"},
     WarningRow{2, W::Always, "{T1} key file is invalid.  Do you want to rebuild the key?", "Invalid Key", Ask, Yes + No, Yes, A::HaltOnNo, "Invalid Key!"},
@@ -78,13 +135,24 @@
     WarningRow{38, W::Always, "This record was changed by another station. Those changes will now be displayed. Use the Ditto Button or Ctrl+' to recall your changes.", "Record Was Not Updated", Warn, Ok, Ok, A::ReturnOne, ""},
 };
 
+constexpr bool everyRow(bool (*holds)(const WarningRow&)) {
+  return std::all_of(kWarnings.begin(), kWarnings.end(), holds);
+}
+
+static_assert(numbersInOrder(kWarnings), "numbers must run from 1 to kLastNumber, each ending with its Always row");
+static_assert(everyRow(buttonsFit), "a row has unknown buttons or a default it does not show");
+static_assert(everyRow(outcomeFits), "a row's buttons do not suit what happens after it");
+static_assert(everyRow(iconFits), "a row has an unknown icon, or asks with a single button");
+static_assert(everyRow(haltTextGiven), "a row that can end the application has no halt text");
+static_assert(everyRow(placeholdersKnown), "a text has a placeholder other than {E}, {T1}, {T2} and {t1}");
+
 }  // namespace
 
 // The span views a constant with static storage, so it stays valid for the whole run and the
 // caller frees nothing. Rows must be found by their number and not by position, because the
 // doubled numbers shift those after them: number 1 is at index 0, 16 at index 16 and 38 at index
-// 40. Each number from 1 to 38 has an Always row as its last one, so a search from the front finds
-// a row for each of them whatever the texts and the error code are.
+// 40. Each number from 1 to 38 has an Always row as its last one (numbersInOrder), so a search
+// from the front finds a row for each of them whatever the texts and the error code are.
 std::span<const WarningRow> standardWarnings() { return kWarnings; }
 
 }  // namespace kesm2
